Writing one line to the event log opens the log file twice: once just to learn its size, and again to append. Logging runs on the window's thread, so on a slow or remote drive the extra open is paid there for every event. The formatting of the line also copies the text through a buffer and several temporary strings. An ordinary append should open the file once, and a line should be built without those intermediate copies. The line's bytes, the size cap, the move to the older log and the return values must stay as they are.

AppendLogLine starts with FileSize(path), which opens the file in "rb" mode, seeks to the end, reads the position and closes the file. It then opens the same path again in "ab" mode to write. An ordinary event therefore costs two opens and two closes for a single short write. The size is needed for the cap, but a separate handle is not needed to get it.

The header says that only the window's thread logs, and events such as a lost camera or a changed setting go through this path. Opening a file is probably the dearest step here, above all when the log lies on a remote drive or when a scanner inspects each open. The write itself is one small fwrite, so halving the opens is the improvement that matters most.

The simplest cure is to open in "ab" mode first and measure the size through that handle. The starting position of an append stream is left to the implementation, so the explicit fseek to SEEK_END before ftell has to stay. I move this measurement into a small helper, OpenFileSize, which takes an open std::FILE*. I decide against keeping a running byte count or a handle that stays open between events. A count would go stale if anything else touched the file, and a permanent handle would hold the log open for the life of the program.

Opening first changes the order of things when the log is full, and that needs care. Windows does not normally rename a file that is still open through the C runtime, so the handle must be closed before the older log is removed and the current one renamed. After that the path is opened again, in "ab" mode if the rename succeeded and in "wb" mode if it failed, exactly as the present mode variable decides. The full case thus still takes two opens, but it occurs about once per cap's worth of text.

There is one less obvious case: a log that exists but cannot be opened for appending, for example because it is marked read-only. Today its size is still found through "rb", so if it is full it can be renamed and a fresh log started. If I simply returned false when the first open failed, such a log would block logging for good. I therefore keep FileSize(path) as the fallback when the append open fails. If the file turns out not to be full, or does not exist in a reachable folder, file stays null and the function returns false as before. This failure path makes two open attempts, the same number as now.

Take a log of 100 bytes and a line of 27 bytes with a cap of 1048576. At present the code opens for reading, gets 100, closes, opens for appending and leaves 127 bytes. With the new order it opens once, gets 100 from that handle and writes to it, also leaving 127 bytes. If the log holds 1048500 bytes and the line has 100, the sum is 1048600, which exceeds the cap, so both versions move the log aside and write the line to a new file. A missing file is created by the "ab" open with size 0, and the size > 0 condition keeps it from being renamed.

FormatLogLine has a smaller cost of the same kind. It runs the text through snprintf into a 512-byte buffer, then makes a std::string from the stamp and joins three more pieces to it, and that string may have to grow more than once. The lengths are all knowable beforehand, so I measure the text, reserve the exact size and append each piece once. FlattenLine can work directly on the text's part of the string, provided it runs before the final "\r\n" is appended; otherwise it would blank the line's own ending.

The limits must carry over exactly. The 512-byte buffer holds 511 characters and a terminator, so the text is measured up to 511 characters. A null text still counts as empty. When strftime returns 0 the stamp is empty today, and a stampLength of 0 gives the same result; when localtime returns null, the zero stamp is used in full. For the text "a\r\nb", both versions produce the stamp, a space, "a  b" with two spaces, and "\r\n", which is 26 bytes with a 19-character stamp.

The useful checks are about equality of results rather than speed. A test should pin a text of 511 characters and one of 512, which must give the same line if the first 511 characters agree. It should also pin an append that lands exactly on the cap, which must not move the log, and one that goes a byte past it, which must. A read-only log that is already full is worth a check by hand on Windows, since that is the case the fallback exists for.

@@ -2,6 +2,7 @@
 #include "event_log.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,30 +17,49 @@
     }
 }
 
+// The size of an open file, or 0 when it cannot be told.
+long OpenFileSize(std::FILE* file)
+{
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    return size < 0 ? 0 : size;
+}
+
 long FileSize(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 0;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    const long size = OpenFileSize(file);
     std::fclose(file);
-    return size < 0 ? 0 : size;
+    return size;
 }
 
 }  // namespace
 
 std::string FormatLogLine(std::time_t when, const char* text)
 {
+    constexpr size_t kLongestText = 511;  // a longer text is cut
+    if (!text)
+        text = "";
     char stamp[32] = "0000/00/00 00:00:00";
     const std::tm* local = std::localtime(&when);
-    if (local && std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", local) == 0)
-        stamp[0] = '\0';
-    char body[512];
-    std::snprintf(body, sizeof(body), "%s", text ? text : "");
-    FlattenLine(body);
-    return std::string(stamp) + " " + body + "\r\n";
+    const size_t stampLength =
+        local ? std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", local) : std::strlen(stamp);
+    size_t textLength = 0;
+    while (textLength < kLongestText && text[textLength])
+        ++textLength;
+
+    std::string line;
+    line.reserve(stampLength + 1 + textLength + 2);
+    line.append(stamp, stampLength);
+    line += ' ';
+    line.append(text, textLength);
+    // Before the line's own ending is added, which has to stay.
+    FlattenLine(&line[stampLength + 1]);
+    line += "\r\n";
+    return line;
 }
 
 std::string OlderLogPath(const std::string& path)
@@ -55,16 +75,20 @@
 {
     if (path.empty())
         return false;
-    const long size = FileSize(path);
-    const char* mode = "ab";
+    // One open serves both the size check and the write. A log that cannot be opened for
+    // appending is still measured: a full one can be moved out of the way.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    const long size = file ? OpenFileSize(file) : FileSize(path);
     if (size > 0 && static_cast<size_t>(size) + line.size() > cap) {
-        // rename() on Windows does not replace a file: the older log goes first.
+        // rename() on Windows does not move an open file and does not replace a file:
+        // the log is closed and the older log goes first.
+        if (file)
+            std::fclose(file);
         const std::string older = OlderLogPath(path);
         std::remove(older.c_str());
-        if (std::rename(path.c_str(), older.c_str()) != 0)
-            mode = "wb";
+        const bool moved = std::rename(path.c_str(), older.c_str()) == 0;
+        file = std::fopen(path.c_str(), moved ? "ab" : "wb");
     }
-    std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file)
         return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
